A context that asked the simulated extension for package-removed notices can stop them only by being disposed. Support a "removeEventListener" call that takes the event type, so a context can unsubscribe and stay usable. A package-removed notice still waiting for delivery then must not arrive.

A context subscribes through the named call "addEventListener", which inserts the type into that context's `listening` set and answers ok. Nothing in this chain of named calls takes a type out again: "removeEventListener" falls through to the final branch, which logs and answers "no native function 'removeEventListener'". Game code that wants to stop the notices but keep the context has no way to do so, and a test cannot exercise that situation.

The natural counterpart is another named call in `answer`, working on the same `listening` set, so it affects the calling context and no other. I mirror the existing call: an empty event type is an error, and success carries an empty `Value()`. Removing a type that was never requested succeeds and changes nothing, because `erase` on a missing key is harmless, and this matches `insert` being harmless when repeated.

Erasing from the set is not enough by itself. `injectPackageRemoved` checks `listensFor(PACKAGE_REMOVED)` when it queues the notice, but the callback in `notify` checks only that the context exists and is live. Suppose a context subscribes to "packagemanager:packageremoved", a removal of "com.example.app" is injected, and the context unsubscribes before the callback runs. With only the new call, the event would still be dispatched. So `notify` gets an `onlyIfListening` parameter that repeats the subscription check on delivery. I don't make that check unconditional, because `injectStatus` is meant to reach live contexts whatever they asked for; tests send "extension:error" that way. A default of false leaves such callers alone.

The result of `injectPackageRemoved` still counts queued notices, so it can be true although the context unsubscribes before delivery; the comment there should say so. A test should pin down that an injection after unsubscribing returns false, that a notice queued before unsubscribing is not dispatched, that `injectStatus` still reaches the context, and that an empty type gives the error "removeEventListener needs an event type".

@@ -68,11 +68,14 @@
 // Only a weak pointer is queued, so a waiting notice does not keep its context alive. Liveness is
 // tested again on delivery, because the context may be disposed of or outdated by a reset after
 // queuing. The static cast holds because createContext() puts nothing but SimContext objects into
-// the list.
-void notify(const std::weak_ptr<ExtensionContext>& weak, std::string code, std::string level) {
-    rt::callLater([weak, code = std::move(code), level = std::move(level)] {
+// the list. With onlyIfListening the subscription to the code is tested on delivery too, because
+// the context may have unsubscribed after queuing.
+void notify(const std::weak_ptr<ExtensionContext>& weak, std::string code, std::string level,
+            bool onlyIfListening = false) {
+    rt::callLater([weak, code = std::move(code), level = std::move(level), onlyIfListening] {
         auto ctx = std::static_pointer_cast<SimContext>(weak.lock());
         if (!ctx || !ctx->live()) return;
+        if (onlyIfListening && !ctx->listensFor(code)) return;
         StatusEvent e(StatusEvent::STATUS, code, level);
         ctx->dispatchEvent(e);
     });
@@ -130,6 +133,12 @@
         listening.insert(arg);
         return {true, Value(), ""};
     }
+    if (name == "removeEventListener") {
+        if (arg.empty()) return {false, {}, "removeEventListener needs an event type"};
+        // A type that was never asked for is no error, just as asking twice is none.
+        listening.erase(arg);
+        return {true, Value(), ""};
+    }
     rt::log(kPrefix, "no native function '" + name.substr(0, 60) + "'");
     return {false, {}, "no native function '" + name.substr(0, 60) + "'"};
 }
@@ -140,9 +149,9 @@
     for (auto& weak : contexts_) {
         auto ctx = std::static_pointer_cast<SimContext>(weak.lock());
         if (ctx && ctx->live() && ctx->listensFor(PACKAGE_REMOVED)) {
-            notify(weak, PACKAGE_REMOVED, level);
-            // Counts notices queued, not delivered: a context disposed of before its callback runs
-            // was still counted, so true does not prove that a listener heard it.
+            notify(weak, PACKAGE_REMOVED, level, true);
+            // Counts notices queued, not delivered: a context disposed of or unsubscribed before its
+            // callback runs was still counted, so true does not prove that a listener heard it.
             ++sent;
         }
     }
